In fillBoxRun, a box left empty inside the list and a box past the list's end are emptied by separate rules, and the writing loop repeats its bounds test. Treat both kinds of box the same way so the code is easier to follow, with unchanged results.

fillBoxRun empties a box in two ways. An empty entry inside a list becomes a default Entry in `read`, whose text is empty and whose `converted` is unset. A box past the list has no element in `read` at all, so the writing loop tests `i < count` once to choose between the converted text and an empty std::u16string, and again before it looks at `converted`. Both cases mean the same thing, yet a reader has to check two mechanisms and confirm that every index into `read` is guarded.

I size `read` to `run.boxes` from the start, so each box has an Entry and the default one stands for an emptied box. The reading loop then skips an empty list entry and stores the others by index. result::store already does the "assign or pass on the reason" step, so it replaces the local Expected, the rethrown error and the push_back. Resizing `read` after the present loop would also remove the bounds tests, but it would keep the Entry{} conditional as a second source of empty entries.

Take a run of three boxes with a kind that accepts "40". For "40", `read` now holds one element, and boxes 1 and 2 are emptied by the `i < count` test; with the new lines `read` holds three elements and those two boxes get the empty text of their default entries. For "40,,30", the middle box is emptied through a default Entry both before and after.

Indexing by `slot` relies on the list having at most `run.boxes` entries, which the count rejection just above should ensure. A rejected entry still returns before `givenSettings` is cleared or any box is written. A single box with an empty value must still reach readEntry, so the `run.boxes > 1` condition stays. Tests should pin down a short list, an empty middle entry, a rejected later entry that leaves the boxes unchanged, and a settings list whose converted pitch is recorded with its box index.

@@ -89,25 +89,26 @@
         return result::Unexpected("takes " + wanted + " comma-separated entries, got " +
                                   std::to_string(count));
     }
-    std::vector<Entry> read;
-    for (const std::string_view entry : entries) {
+    // One entry a box; a default one empties its box, as for the boxes past the list.
+    std::vector<Entry> read(static_cast<std::size_t>(run.boxes));
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
         // A list's empty entry empties its box, which ends the list the calculation reads.
-        const bool emptyListEntry = run.boxes > 1 && entry.empty();
-        result::Expected<Entry> one =
-            emptyListEntry ? Entry{} : readEntry(run.kind, entry, boxes.unit);
-        if (!one)
-            return result::Unexpected(std::move(one).error());
-        read.push_back(std::move(*one));
+        if (run.boxes > 1 && entries[slot].empty())
+            continue;
+        result::Expected<void> stored =
+            result::store(read[slot], readEntry(run.kind, entries[slot], boxes.unit));
+        if (!stored)
+            return stored;
     }
     const bool settings = run.first.kind == calc::BoxKind::Text2;
     if (settings)
         boxes.givenSettings.clear();
     for (int i = 0; i < run.boxes; ++i) {
         const calc::BoxId box{run.first.kind, run.first.index + i};
-        const auto slot = static_cast<std::size_t>(i);
-        std::u16string text = i < count ? *calc::utf8ToUtf16(read[slot].text) : std::u16string();
-        if (settings && i < count && read[slot].converted)
-            boxes.givenSettings.push_back({i, text, *read[slot].converted});
+        const Entry& entry = read[static_cast<std::size_t>(i)];
+        std::u16string text = *calc::utf8ToUtf16(entry.text);
+        if (settings && entry.converted)
+            boxes.givenSettings.push_back({i, text, *entry.converted});
         boxes.state.text(box) = std::move(text);
     }
     return {};
